The tests of concealed deposits show that the clipboard is empty once 600 s have passed, but not that a deposit stays until then: the clock jumps straight over the deadline. Nor does any test give a deposit its own delay, put a different deposit or a plain copy over a waiting one, or lose the clipboard before a clearing. Please cover these cases, and show that the clearing compares the text exactly. A dictation that vanishes early, or takes a newer text with it, would pass unnoticed today. The clipboard in the first deposit test should also outlive the clearing thread.

A deposit makes two promises about time: the text is gone when the delay ends, and it is still there before that. The present tests check the first one well and hardly check the second. In `CopyIsPlainAndDepositIsConcealed` the clock goes from 0 s to 600 s in one call of `avancer`, and then the test polls until the text disappears. Once the checks made at 0 s are done, nothing looks at the clipboard before the deadline.

Suppose `deposer_presse_papier` handed its thread 1 s instead of 600 s. Under the present lines the thread wakes when the clock jumps to 600 s, finds its own text and empties the clipboard, and the test passes. With a stop at 599 s, that thread is already due at the stop, so the checks there have a chance to find one sleeper too few or a missing text. A delay that is too long is already caught, because the thread would still be asleep at 600 s and the poll would run out.

`SameTextDepositedTwiceIsClearedByTheFirstThread` has a similar gap, only narrower. Its clock stops at 300 s and then at 600 s. A thread with a delay of 400 s would be due at 400 s for the first deposit and at 700 s for the second, so at 600 s the text is gone and one sleeper remains, exactly as the test expects. Splitting the second step into 299 s and 1 s puts a stop at 599 s, where both threads should be asleep and "même" should still be readable.

I have to be honest about what such a stop proves. A thread that wakes too early runs in real time, so it may not have acted yet when the test looks. The check can therefore miss a fault on an unlucky run, but it cannot fail when the code is right, because a sleeper whose deadline has not come stays counted in `dormeurs()`. I prefer that to a fixed real sleep, which would slow every good run and still prove nothing for certain.

The other cases concern what the thread does when it wakes on something else. The table behind `effacer_presse_papier_plus_tard` already covers a newer text of ours, but it calls the function on the test's own thread and with the default delay. No test passes the fourth argument of `deposer_presse_papier`, and none puts two different deposits on one clock.

I cover both in a single scenario. "premier" is deposited at 0 s with a delay of 60 s, and "second" at 30 s with the default delay, so they are due at 60 s and 630 s. At 59 s both threads must still sleep. At 60 s the first one wakes, finds words that are not its own and must leave them. At 629 s "second" must still be there, and at 630 s it must go. If the caller's delay were ignored, the first thread would not wake at 60 s and the test would fail while waiting for it.

That scenario raises a question of synchronisation. When the right outcome is that nothing changes, polling for the outcome succeeds at once, even if the thread has not run. I need a sign that the thread has reached its decision. The thread has to read the clipboard in order to compare the text, and `PressePapiersMemoire` calls `a_la_lecture` at each reading, so a counter incremented there gives me that sign. The test notes the count before the last second, advances the clock, and goes on only when the count has grown.

The clipboard has a counter of its own, `lectures`, but it is a plain public `int`. Reading it from the test while another thread increments it would be a data race, whatever the clipboard locks inside. A `std::atomic<int>` in the test avoids that, at the price of one include. The hook is installed before any deposit, so no thread can be calling it while it is being assigned.

The plain copy deserves the same treatment. `copier_presse_papier` is documented as leaving a text that is never cleared later, yet the present test makes its copy before the deposit, so no clearing thread is waiting at that moment. The new case deposits "dictée", copies "note copiée" over it, and passes 600 s. The thread must read the clipboard and leave the note there, and the note must not have inherited the concealed marker.

In the table I want two more rows. The first writes "dictée " with a trailing space: the header says the clipboard must hold exactly the text, and this module also has a function that normalises blanks, so a comparison that used it would be an easy mistake to make. The expected result is that "dictée " stays. The second row lets another application copy "autre" and then writes "dictée" ourselves again. The content is ours once more and equal to the deposit, so it must be cleared; code that remembered the foreign copy would fail there.

The block for an absent clipboard starts with one that never held anything, so it only shows that the call ends quietly. I add a clipboard that holds our text and then becomes unavailable before the clearing function runs. `prendre()` answers null, so there must be no reading, and the text must still be there when the clipboard is available again. I check the count of readings first, because the test's own `lire_texte` would raise it.

With more threaded tests, the polling loop would be copied several more times. It already stands three times in two forms, each setting its own deadline. I gather it into `attendre_que`, which takes a condition, keeps the limit of 30 s and the pause of 5 ms, and returns whether the condition came to hold. `attendre_vide` and `attendre_sans_dormeur` name the two conditions in common use. This also repairs a small weakness: the last loop of the same-text test ends without checking anything, so a second thread that never woke would only cost 30 s. Now its end is expected, and the clipboard must still be empty afterwards.

The lifetime of the objects matters too. In the first test the clock is static because the detached thread may outlive the test body, but the clipboard is a local variable that the same thread uses. If the poll ever ran out, the thread could later touch a destroyed object. Making the clipboard static closes that, and the new threaded tests follow the same rule. The locals in the table can stay, since the clearing runs on the test's own thread there.

I considered a fixture that owns a clipboard and a clock. It would destroy them after each test, which is precisely what the detached threads do not allow, so static objects inside each test remain the simpler choice. The comment at the top of the file should also say how a test waits when nothing is meant to change, because that technique is new here. Production code needs no change: these expectations follow from what the headers state about the delay, the ownership and the exact comparison.

@@ -2,12 +2,14 @@
  * Exercises clipboard copies, concealed deposits, their delayed clearing, blank normalisation and
  * the paste check. An in-memory clipboard and a virtual clock stand in for the real ones, so a 600
  * s delay passes at once. A deposit starts a detached thread that sleeps on the clock, so tests
- * wait for the sleeper, advance the clock, then poll in real time for the effect. The clearing
+ * wait for the sleeper, advance the clock, then poll in real time for the effect. Where the thread
+ * must leave the clipboard alone, they poll for its reading of the clipboard instead. The clearing
  * function is also called directly, with a clock that moves itself forward. The last two tests are
  * plain tables and use neither.
  */
 #include "moteurs/depot_presse_papiers.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,8 +30,28 @@
     "presse-papier inaccessible : Unknown error while interacting with the clipboard: the "
     "clipboard refused the write";
 
+// Polls in real time until `condition` holds, and returns whether it did. The clearing runs on
+// another thread, so the limit makes a fault end in a failed check, not a hang.
+template <class Condition>
+bool attendre_que(Condition condition) {
+  const auto limite = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool attendre_vide(PressePapiersMemoire& pp) {
+  return attendre_que([&] { return !pp.lire_texte(); });
+}
+
+bool attendre_sans_dormeur(const HorlogeVirtuelle& horloge) {
+  return attendre_que([&] { return horloge.dormeurs() == 0; });
+}
+
 TEST(PressePapier, CopyIsPlainAndDepositIsConcealed) {
-  PressePapiersMemoire pp;
+  static PressePapiersMemoire pp;  // used by the clearing thread, like the clock below
   ASSERT_TRUE(copier_presse_papier("note copiée", pp).ok());
   EXPECT_EQ(pp.lire_texte(), "note copiée");
   EXPECT_FALSE(pp.est_masque());
@@ -41,12 +63,12 @@
   // The thread must be asleep before the clock moves; if it began its wait afterwards, it could
   // count 600 s from the later time and never wake.
   ASSERT_TRUE(horloge.attendre_dormeurs(1));
-  horloge.avancer(600s);
-  // The clearing runs on another thread, so it is polled with a real-time limit: a fault ends in a
-  // failed check, not a hang.
-  auto limite = std::chrono::steady_clock::now() + 30s;
-  while (pp.lire_texte() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(pp.lire_texte(), std::nullopt);
+  horloge.avancer(599s);  // one second short: nothing may have happened yet
+  EXPECT_EQ(horloge.dormeurs(), 1);
+  EXPECT_EQ(pp.lire_texte(), "dictée");
+  EXPECT_TRUE(pp.est_masque());
+  horloge.avancer(1s);
+  EXPECT_TRUE(attendre_vide(pp));
 }
 
 TEST(PressePapier, FailuresOfDepositAndCopy) {
@@ -69,7 +91,8 @@
 
 // Clearing needs both conditions: the clipboard is still ours and still holds the deposited text.
 // "dictée" copied elsewhere stays because its owner changed, and "nouveau" stays because our own
-// text did.
+// text did. The comparison is exact, so one more space is a different text. Writing "dictée" again
+// after another application's copy makes the clipboard ours again, and it is cleared.
 TEST(PressePapier, ClearingTakesAwayOnlyOurUnchangedText) {
   struct Cas {
     const char* nom;
@@ -81,6 +104,13 @@
       {"same words copied elsewhere", [](PressePapiersMemoire& p) { p.copie_externe("dictée"); }, "dictée"},
       {"emptied", [](PressePapiersMemoire& p) { p.vider(); }, std::nullopt},
       {"our newer text", [](PressePapiersMemoire& p) { (void)p.ecrire_texte("nouveau", true); }, "nouveau"},
+      {"one space more", [](PressePapiersMemoire& p) { (void)p.ecrire_texte("dictée ", true); }, "dictée "},
+      {"another copy, then ours again",
+       [](PressePapiersMemoire& p) {
+         p.copie_externe("autre");
+         (void)p.ecrire_texte("dictée", true);
+       },
+       std::nullopt},
   };
   for (const auto& c : cas) {
     PressePapiersMemoire pp;
@@ -100,6 +130,43 @@
   HorlogeVirtuelle horloge(true);
   effacer_presse_papier_plus_tard("dictée", absent, horloge);  // ends quietly
   EXPECT_EQ(absent.lectures, 0);
+
+  // This one held our text before it became unavailable, and still holds it when it comes back.
+  PressePapiersMemoire perdu;
+  ASSERT_TRUE(perdu.ecrire_texte("dictée", true).ok());
+  perdu.disponible = false;
+  effacer_presse_papier_plus_tard("dictée", perdu, horloge);
+  EXPECT_EQ(perdu.lectures, 0);
+  perdu.disponible = true;
+  EXPECT_EQ(perdu.lire_texte(), "dictée");
+}
+
+// "premier" is due at 60 s. "second", deposited at 30 s with the default delay, is due at 630 s.
+// The first thread wakes on words that are not its own and leaves them to the second.
+TEST(PressePapier, EachDepositIsClearedAtItsOwnTime) {
+  static PressePapiersMemoire pp;
+  static HorlogeVirtuelle horloge;
+  // The clipboard's own count is a plain int, unsafe to read while another thread may change it.
+  static std::atomic<int> lectures{0};
+  pp.a_la_lecture = [](PressePapiersMemoire&) { ++lectures; };
+  ASSERT_TRUE(deposer_presse_papier("premier", pp, horloge, 60s).ok());
+  ASSERT_TRUE(horloge.attendre_dormeurs(1));
+  horloge.avancer(30s);
+  ASSERT_TRUE(deposer_presse_papier("second", pp, horloge).ok());
+  ASSERT_TRUE(horloge.attendre_dormeurs(2));
+  horloge.avancer(29s);
+  EXPECT_EQ(horloge.dormeurs(), 2);
+  const int deja = lectures;
+  horloge.avancer(1s);
+  // Nothing is meant to change, so the sign that the first thread woke is its reading.
+  ASSERT_TRUE(attendre_que([&] { return lectures > deja; }));
+  EXPECT_EQ(pp.lire_texte(), "second");
+  EXPECT_EQ(horloge.dormeurs(), 1);
+  horloge.avancer(569s);  // 629 s
+  EXPECT_EQ(pp.lire_texte(), "second");
+  horloge.avancer(1s);
+  EXPECT_TRUE(attendre_vide(pp));
+  EXPECT_TRUE(attendre_sans_dormeur(horloge));
 }
 
 // Deposits fall at 0 s and 300 s. At 600 s the first thread finds its own words, cannot tell the
@@ -113,15 +180,33 @@
   horloge.avancer(300s);
   ASSERT_TRUE(deposer_presse_papier("même", pp, horloge).ok());
   ASSERT_TRUE(horloge.attendre_dormeurs(2));
-  horloge.avancer(300s);  // 600 s after the first deposit
-  auto limite = std::chrono::steady_clock::now() + 30s;
-  while (pp.lire_texte() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(pp.lire_texte(), std::nullopt);
+  horloge.avancer(299s);
+  EXPECT_EQ(horloge.dormeurs(), 2);
+  EXPECT_EQ(pp.lire_texte(), "même");
+  horloge.avancer(1s);  // 600 s after the first deposit
+  EXPECT_TRUE(attendre_vide(pp));
   // The second thread is still waiting for 900 s; when it wakes, the clipboard is already empty.
   EXPECT_EQ(horloge.dormeurs(), 1);
   horloge.avancer(300s);  // let the second thread end
-  limite = std::chrono::steady_clock::now() + 30s;
-  while (horloge.dormeurs() > 0 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(attendre_sans_dormeur(horloge));
+  EXPECT_EQ(pp.lire_texte(), std::nullopt);
+}
+
+// A note copied over a waiting deposit is ours too, but its words differ: it stays, unconcealed.
+TEST(PressePapier, PlainCopyOutlivesAnEarlierDeposit) {
+  static PressePapiersMemoire pp;
+  static HorlogeVirtuelle horloge;
+  static std::atomic<int> lectures{0};
+  pp.a_la_lecture = [](PressePapiersMemoire&) { ++lectures; };
+  ASSERT_TRUE(deposer_presse_papier("dictée", pp, horloge).ok());
+  ASSERT_TRUE(horloge.attendre_dormeurs(1));
+  ASSERT_TRUE(copier_presse_papier("note copiée", pp).ok());
+  const int deja = lectures;
+  horloge.avancer(600s);
+  ASSERT_TRUE(attendre_que([&] { return lectures > deja; }));
+  EXPECT_TRUE(attendre_sans_dormeur(horloge));
+  EXPECT_EQ(pp.lire_texte(), "note copiée");
+  EXPECT_FALSE(pp.est_masque());
 }
 
 // Each run of blanks becomes one space and the ends are trimmed. No-break, em and zero-width
